JPEG pictures stored in CMYK or YCCK, common in print work, cannot be decoded today, although they are valid files. decode_image should return them as ordinary opaque RGBA pictures with sensible colours, whether or not the file carries an Adobe marker. RGB and greyscale JPEGs must decode as before.

The JPEG decoder sets `info.out_color_space` to `JCS_RGB` for every file before it calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale and YCbCr data, but it has no conversion from CMYK or YCCK to RGB and raises an error when asked for one. A valid four-component file therefore probably ends up as an empty optional, the same answer that damaged data gets. The simulator's image routes decode stored uploads through `decode_image`, so such a picture is of no use there.

libjpeg can deliver CMYK from both CMYK and YCCK files, so I request `JCS_CMYK` for those two and keep `JCS_RGB` for the rest. The last step to RGB is then simple arithmetic on each pixel. A colour-managed conversion would need ICC profiles and another library, which is too much for a simulator. The scanline buffer is sized for three samples per pixel today, so it has to follow `info.output_components`; otherwise libjpeg would write past its end with four.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without the marker are taken at face value. libjpeg records the marker in `saw_Adobe_marker`, and XOR with 255 flips a sample when the marker is absent. With the marker, samples 0, 255, 255, 255 give red 0 * 255 / 255 = 0 and green and blue 255, which is cyan. Without it, 255, 0, 0, 0 gives the same cyan, and 0, 0, 0, 128 gives 127 in each channel, a mid grey. Under the present code none of these pixels reaches the raster.

RGB output still has three components, so those files take the same `copy_n` path with the same offsets, and alpha stays 255 for both kinds. A test should decode a small CMYK JPEG with the marker and one without it, and compare flat colours within a tolerance because the format is lossy. A YCCK file deserves a case too, as does an ordinary RGB file to guard the existing path.

@@ -197,13 +197,15 @@
     return std::nullopt;
   }
   // Has to follow the header read, which sets its own default, and precede the start of
-  // decompression. Greyscale files are widened to RGB by libjpeg.
-  info.out_color_space = JCS_RGB;
+  // decompression. Greyscale files are widened to RGB by libjpeg, but it cannot turn CMYK or YCCK
+  // into RGB, so those are read as CMYK and converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   raster.width = static_cast<int>(info.output_width);
   raster.height = static_cast<int>(info.output_height);
   raster.rgba.resize(static_cast<size_t>(raster.width) * raster.height * 4);
-  row.resize(static_cast<size_t>(raster.width) * 3);
+  row.resize(static_cast<size_t>(raster.width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, which advances output_scanline.
     size_t y = info.output_scanline;
@@ -211,7 +213,17 @@
     jpeg_read_scanlines(&info, &target, 1);
     for (int x = 0; x < raster.width; ++x) {
       std::uint8_t* pixel = &raster.rgba[(y * raster.width + x) * 4];
-      std::copy_n(&row[static_cast<size_t>(x) * 3], 3, pixel);
+      const std::uint8_t* sample = &row[static_cast<size_t>(x) * info.output_components];
+      if (cmyk) {
+        // Files with an Adobe marker store the inks inverted, 255 meaning no ink. The others are
+        // flipped to match, so that each channel is the product of two brightnesses.
+        const int flip = info.saw_Adobe_marker ? 0 : 255;
+        for (int c = 0; c < 3; ++c) {
+          pixel[c] = static_cast<std::uint8_t>((sample[c] ^ flip) * (sample[3] ^ flip) / 255);
+        }
+      } else {
+        std::copy_n(sample, 3, pixel);
+      }
       pixel[3] = 255;
     }
   }
